The hardware deletion tests spell out the same steps more than once. Both tests press the delete button, wait for the confirmation window by its title and later wait for it to close, each with its own wording. The deletion test also mixes checks that apply only when the files are kept into its shared loop body, behind an early `continue`. This makes it hard to see what each case expects, and a change to the window's title has to be followed in several places. State the shared steps once and make the two outcomes easy to tell apart, without losing any check.

Both tests go through the same confirmation window, and each one drives it by hand. The deletion loop clicks `open`, builds `title` from `c.name`, pumps until `window_titled(title)` is not null and then looks the window up again. `CancelSendsNothing` does the same with the literal "Delete Bob's box?", which it writes three times: in the wait for opening, in the lookup for the Cancel button and in the wait for closing it is always the same sentence, and a typo in either of the first two would show up only as a wait that runs out or a null window. I count three uses in code that matter here, since the wait, the lookup and the closing wait each need the title to be right.

The title rule is the first thing worth stating once. A small function that turns a machine's name into the title gives "Delete Bob's box?" for "Bob's box" and "Delete Keep me?" for "Keep me", which are exactly the strings the present lines produce. Everything that opens or waits for the window then takes the machine's name, and neither test has to know how the title is put together.

Opening the window becomes one helper, `open_delete_window`, which clicks, pumps and returns the window. I let it take the button as a parameter and not look it up itself. The deletion test already holds `open`, because it asserts that the button exists and expects it to be sensitive with the message "a stopped machine can be deleted". Moving that expectation into the helper would apply it to the cancel test as well, which makes no such claim today, so it stays with the caller that cares about it.

The helper returns `Found<Gtk::Window>` and not a plain pointer. The lookup helpers these tests use already return that type, and it carries a description of what was sought. When the window never appears, the present `ASSERT_TRUE` around `pump_until` can say only that the condition was false. With the new `ASSERT_NE(dialog, nullptr)`, the failure can name the window with its title. The assertion is still fatal, so the test still stops at the same point.

The type change has to hold for the other uses of `dialog` in the loop. `wait_frames(*dialog)` gets the window by dereferencing, which `Found` supports, and `shows_label(*dialog, ...)` works the same way. Passing `dialog` itself as a scope also works, because `Scope` has a constructor for any `Found`. The warning that `dialog` must not be used after the window has gone stays correct, since `Found` holds a bare pointer and does not own the window.

The second repeated idea is the explanatory text in the window. The loop checks the text for kept files, sets the switch, and then checks the other text only inside `if (c.delete_files)`. The comment says that in the other case the text checked earlier still holds, but nothing verifies it. If the text is a function of the machine's id and the switch position, the condition disappears: the loop checks the text for `false`, sets the switch to `c.delete_files`, and checks the text for `c.delete_files`.

For `del-files`, where `delete_files` is true, the second check looks for "It's removed from the library, and its folder " followed by the folder and " is deleted. Disks outside that folder stay.", as it does now. For `del-keep`, where it is false, the present lines make no second check. The new lines look again for the text ending in "is renamed del-keep.removed- followed by the time it's deleted." That is one extra check, and it should pass, because setting an inactive switch to inactive leaves it as it was and the same text was found just before.

The end of the loop body is where the two cases are hardest to separate. When the files are deleted, the test expects an empty `outcome_box` and then leaves the iteration with `continue`. Everything below that belongs only to the kept case: the wait for the renamed folder and the notice, the two labels, the "Show in Files" button, the screenshots and the trip to `hw` that clears the notice. A reader has to spot the `continue` to know this.

I move those steps into a function of their own, `check_kept_files_notice`, and let the loop choose with a plain `if` and `else`. Splitting the loop into two separate tests would also work, but the opening, the switch, the route and the engine checks are common to both cases. They would then have to be repeated or moved as a whole, which is a much larger rewrite for little more clarity.

The moved steps contain `ASSERT_TRUE`, and that needs care. In a separate function a fatal failure returns only from that function, so the loop would carry on to the next case with the notice perhaps still in the box, and the `del-files` case would then fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, which matches what the assertions do today.

The order inside the moved steps stays the same. The wait for both `kept_folder(id)` and a first child in the box still comes before `kept_folder(id)->string()` is used, so the optional is not read before it has been seen to hold a value. The visit to `hw` still comes at the end, because the other case expects the same box to be empty. I keep that reason in a comment beside the call, since it is easy to miss once the code stands apart from the loop.

`kept_folder_exists` only wraps `kept_folder(id).has_value()`, and the deletion test's comparison with `!c.delete_files` is a use that reads just as well without the wrapper. I call `has_value()` there directly. For `del-keep` both sides are true after a correct deletion, and for `del-files` both are false, as before.

Since this is test code, the existing checks are what pins it down. The cancel test should still find the window for "Bob's box", press Cancel, see the window close and get status 200 from the engine. The deletion test should still tell the renamed folder from the deleted one, and should find the notice only where files were kept. The screenshot name `hardware-deleted-files-kept` is unchanged, so anything that picks up that image by name keeps working.

@@ -34,7 +34,50 @@
   return std::nullopt;
 }
 
-bool kept_folder_exists(const std::string& id) { return kept_folder(id).has_value(); }
+// What the confirmation window says becomes of machine `id`'s files, for either position of its
+// switch.
+std::string delete_window_text(const std::string& id, bool delete_files) {
+  const std::string folder = machine_folder(id).string();
+  if (delete_files)
+    return "It's removed from the library, and its folder " + folder + " is deleted. Disks outside that folder stay.";
+  return "It's removed from the library. Its files are kept: its folder " + folder + " is renamed " + id +
+         ".removed- followed by the time it's deleted.";
+}
+
+// The confirmation window's title for the machine named `name`.
+std::string delete_window_title(const std::string& name) { return "Delete " + name + "?"; }
+
+// Clicks the tab's delete button and gives the confirmation window for the machine named `name`.
+// The window doesn't have to be there when the click returns, so the main loop is run until it
+// appears.
+Found<Gtk::Window> open_delete_window(const Found<Gtk::Button>& button, const std::string& name) {
+  const std::string title = delete_window_title(name);
+  click(button);
+  pump_until([&] { return window_titled(title) != nullptr; });
+  return {window_titled(title), "window \"" + title + "\""};
+}
+
+// Runs the main loop until that window is closed; false when it stays open.
+bool delete_window_closed(const std::string& name) {
+  return pump_until([&] { return window_titled(delete_window_title(name)) == nullptr; });
+}
+
+// Over the library, a notice names the folder the files of a deleted machine were kept in.
+void check_kept_files_notice(const std::string& id, const std::string& name) {
+  Gtk::Box& outcome = *cv::app()->outcome_box;
+  // Both the renamed folder and the notice are needed, since the text checked below is built from
+  // the folder's actual name.
+  ASSERT_TRUE(pump_until([&] { return kept_folder(id) && outcome.get_first_child(); }));
+  EXPECT_TRUE(shows_label(outcome, name + " was deleted"));
+  EXPECT_TRUE(shows_label(outcome, "Its files are kept in " + kept_folder(id)->string() + "."));
+  EXPECT_NE(find_button(outcome, "Show in Files"), nullptr);
+  ASSERT_TRUE(wait_frames(*cv::app()->window));
+  light_and_dark_screenshots(*cv::app()->window, "hardware-deleted-files-kept");
+  // The next view change takes it away. A deletion that keeps nothing expects the same box to be
+  // empty, so the notice must not outlast this check.
+  ASSERT_TRUE(open_hardware("hw"));
+  EXPECT_EQ(outcome.get_first_child(), nullptr);
+}
 
 class HardwareDelete : public ::testing::Test {
  protected:
@@ -57,12 +100,8 @@
     auto open = find_button(hardware_root(), "Delete virtual machine…");
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->get_sensitive()) << "a stopped machine can be deleted";
-    click(open);
-    const std::string title = std::string("Delete ") + c.name + "?";
-    // The window doesn't have to be there when the click returns, so the main loop is run until it
-    // appears.
-    ASSERT_TRUE(pump_until([&] { return window_titled(title) != nullptr; }));
-    Gtk::Window* dialog = window_titled(title);
+    const auto dialog = open_delete_window(open, c.name);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(wait_frames(*dialog));
     for (bool dark : {false, true}) {
       show_dark(dark);
@@ -76,16 +115,11 @@
     ASSERT_NE(files, nullptr);
     EXPECT_FALSE(files->get_active()) << "each opening starts with the files kept";
     // The window says where the files go, for the switch as it is.
-    const std::string folder = machine_folder(c.id).string();
-    EXPECT_TRUE(shows_label(*dialog, "It's removed from the library. Its files are kept: its folder " + folder +
-                                         " is renamed " + c.id + ".removed- followed by the time it's deleted."));
+    EXPECT_TRUE(shows_label(*dialog, delete_window_text(c.id, false)));
     // The text follows the switch at once. With the files kept, the switch stays off and the text
     // checked above still holds.
     files->set_active(c.delete_files);
-    if (c.delete_files) {
-      EXPECT_TRUE(shows_label(*dialog, "It's removed from the library, and its folder " + folder +
-                                           " is deleted. Disks outside that folder stay."));
-    }
+    EXPECT_TRUE(shows_label(*dialog, delete_window_text(c.id, c.delete_files)));
     // The default widget is the one that Enter activates.
     EXPECT_EQ(dialog->get_default_widget(), find_button(*dialog, "Delete"));
     click(find_button(*dialog, "Delete"));
@@ -97,32 +131,18 @@
     // The library forgets it once the engine's event has come.
     EXPECT_TRUE(pump_until([&] { return !cv::app()->model->machines().count(c.id); }));
     // From here on `dialog` must not be used, as the window it pointed to is gone.
-    EXPECT_TRUE(pump_until([&] { return window_titled(title) == nullptr; }));
+    EXPECT_TRUE(delete_window_closed(c.name));
     // Asks the engine directly, so the check doesn't rest on what the library view shows.
     EXPECT_EQ(hardware_harness().engine().get(std::string("api/vms/") + c.id).status, 404u);
     EXPECT_FALSE(fs::exists(machine_folder(c.id)));
     // The machine's own folder is gone in both cases: renamed when the files are kept, deleted
     // when not. The renamed folder tells the two apart.
-    EXPECT_EQ(kept_folder_exists(c.id), !c.delete_files);
-    // Over the library, a notice names the folder the files were kept in.
-    Gtk::Box& outcome = *cv::app()->outcome_box;
+    EXPECT_EQ(kept_folder(c.id).has_value(), !c.delete_files);
     if (c.delete_files) {
-      EXPECT_EQ(outcome.get_first_child(), nullptr) << "nothing was kept, so nothing to point at";
-      continue;
+      EXPECT_EQ(cv::app()->outcome_box->get_first_child(), nullptr) << "nothing was kept, so nothing to point at";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(check_kept_files_notice(c.id, c.name));
     }
-    // Both the renamed folder and the notice are needed, since the text checked below is built
-    // from the folder's actual name.
-    ASSERT_TRUE(pump_until([&] { return kept_folder(c.id) && outcome.get_first_child(); }));
-    EXPECT_TRUE(shows_label(outcome, std::string(c.name) + " was deleted"));
-    EXPECT_TRUE(shows_label(outcome, "Its files are kept in " + kept_folder(c.id)->string() + "."));
-    EXPECT_NE(find_button(outcome, "Show in Files"), nullptr);
-    ASSERT_TRUE(wait_frames(*cv::app()->window));
-    light_and_dark_screenshots(*cv::app()->window, "hardware-deleted-files-kept");
-    // The next view change takes it away.
-    ASSERT_TRUE(open_hardware("hw"));
-    // Clearing the notice matters for the second case too, which expects the same box to be empty
-    // after its own deletion.
-    EXPECT_EQ(outcome.get_first_child(), nullptr);
   }
 }
 
@@ -130,12 +150,12 @@
 // place.
 TEST_F(HardwareDelete, CancelSendsNothing) {
   ASSERT_TRUE(open_hardware("hw"));
-  click(find_button(hardware_root(), "Delete virtual machine…"));
-  ASSERT_TRUE(pump_until([] { return window_titled("Delete Bob's box?") != nullptr; }));
-  click(find_button(*window_titled("Delete Bob's box?"), "Cancel"));
+  const auto dialog = open_delete_window(find_button(hardware_root(), "Delete virtual machine…"), "Bob's box");
+  ASSERT_NE(dialog, nullptr);
+  click(find_button(*dialog, "Cancel"));
   // Waits for the window to close before asking the engine, so the answer reflects the state after
   // Cancel was handled.
-  ASSERT_TRUE(pump_until([] { return window_titled("Delete Bob's box?") == nullptr; }));
+  ASSERT_TRUE(delete_window_closed("Bob's box"));
   EXPECT_EQ(hardware_harness().engine().get("api/vms/hw").status, 200u);
   // The view stays on the machine, where a deletion would have led to the library.
   EXPECT_EQ(cv::current_route(*cv::app()).kind, cv::Route::Kind::Vm);
